The large neutral-atom test compares each transpiled circuit only with a recorded fingerprint. A mismatch does not say what is wrong, and when the table is re-recorded, a broken output goes in without being checked.

Please also check each output on its own terms, including while re-recording:
- its gates belong to the requested basis
- its operations fit the device when the MOVEs are followed from the home sites
- the input circuit is left unchanged

Failures should name the case, level and basis. Please also cover a few smaller circuits that have no recorded fingerprint.

The test transpiles each entry of `kCases` at levels 0 to 3 into both bases, reduces `basis_gate_list` to one 64-bit number with `hash_of`, and passes that number to `check_recorded`. This is a strict regression check, because any difference in the hashed fields almost certainly changes the number. It says nothing about whether the output was right in the first place, though, and on failure it gives two unrelated integers and the name of the combination.

The weakness matters most when the table is re-recorded. With HP_PRINT_OUTPUT_HASHES set, `check_recorded` prints the value and returns without comparing anything. If a routing change is meant to alter the output, the developer re-records the table, and at that moment this test has no opinion on the new circuits. An output that places a two-qubit gate on uncoupled sites would become the new reference.

The contract of `transpile_na_from_ir` offers properties that need no recorded value. The circuit is translated into `supp_basis_gates`, operations other than MOVE target site indices, and neither the input list nor its objects are changed. The support header already has `expected_homes`, which gives the storage site where each qubit's atom starts, and `replay_na_route`, which follows every atom through its MOVEs and checks each operation against the positions. I want to use those two here and not write a second replay.

I put the basis check and the replay in one helper, `expect_runs_on`. For the basis check, an operation counts as a gate when its `operation_type` is positive, since measure, barrier, move and reset have zero or negative types. The foreign names go into a set that is compared once with the empty set, so an output with hundreds of stray gates gives one short message. The replay reports each misplaced operation itself, so a badly broken route can still be noisy. I accept that, because the first messages are the useful ones.

Take an output for the basis {"cz", "rx", "ry", "rz"} that still contains an "h". Under the present lines, a normal run reports that one long decimal number differs from another, and a recording run prints the new number and passes. Under the new lines both runs fail, and the message shows a set holding "h" with the text "gates outside the basis". For a MOVE that starts from a site its atom is not on, the replay reports the qubit and the two site numbers, again in both modes.

I also require at least one MOVE. Every atom starts in storage, while the replay accepts a two-qubit operation only on two coupled operate sites, so a circuit with surviving two-qubit gates cannot run without moves. These circuits have hundreds of random gates or more, so it is not realistic that the optimizer cancels every two-qubit gate. The check guards against an output that is empty or has lost its MOVEs together with its two-qubit gates, which the other two checks would accept without complaint.

The check on the input has its own reason in this loop. The same `ops` list is passed to all eight combinations of level and basis, so if one call rewrote a shared object, the later combinations would transpile a different circuit and fail for a confusing reason. I take `hash_of(ops)` once before the levels and compare after each call. That attributes the damage to the call that caused it, and the cost is one pass over the input per combination.

All of this belongs in the existing loop. A separate test would need to transpile the 2000-atom circuit with its 6000 gates eight more times only to look at the same outputs. Because the new expectations sit inside a helper and a replay function that do not know which combination they check, I add a `SCOPED_TRACE` with the name, for example "mixed_40_atoms_l2_b1", so each failure carries the case, level and basis.

Since these properties need no table entry, circuits without a recorded fingerprint become useful too. The present cases go down to 40 atoms, so I add two with 12 atoms and one with 100, using new seeds. `Case` gets a `recorded` member that defaults to true, which leaves the four existing rows as they are and keeps their comparison. Only the new rows set it to false, and the loop then skips `check_recorded` for them. I prefer an explicit member to treating a missing table entry as "not recorded", because a missing entry for a recorded case must remain a failure.

The printed table keeps its format and its entries, because the unrecorded cases never reach the printing code. The fingerprint is still computed from the same output fields, so the recorded values stay valid. The one assumption I rely on is that the pipeline gives qubit i the i-th home site that `expected_homes` computes. The support header states this as what routing must choose, and the pipeline routes with the same mapping, so it should hold here as well.

@@ -2,7 +2,9 @@
 // build: devices of hundreds to thousands of atoms, thousands of MOVEs, measurements and resets
 // in the middle of the circuit (some into a shared classical bit) and barriers, so that a change
 // to how routing or the second optimizer stage is run must keep every operation, its order,
-// targets, parameters and classical bits.
+// targets, parameters and classical bits. Every output is also checked without the recorded table,
+// so also while a new one is printed: its gates are in the basis, its operations fit the device
+// when the atoms are followed through the MOVEs, and the input circuit is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,9 @@
     int gates;
     bool mixed;
     unsigned seed;
+    // Whether kRecorded holds the case's outputs; without them only the checks that hold for any
+    // output are made.
+    bool recorded = true;
 };
 
 const Case kCases[] = {
@@ -114,12 +120,36 @@
     {"layered_300_atoms", 300, 2000, false, 12},
     {"mixed_200_atoms", 200, 2500, true, 13},
     {"mixed_40_atoms", 40, 1500, true, 14},
+    {"layered_12_atoms", 12, 400, false, 21, false},
+    {"mixed_12_atoms", 12, 400, true, 22, false},
+    {"mixed_100_atoms", 100, 1200, true, 23, false},
 };
 
 const std::vector<std::vector<std::string>>& bases() {
     static const std::vector<std::vector<std::string>> kBases{{"cx", "rz", "sx", "x"},
                                                               {"cz", "rx", "ry", "rz"}};
     return kBases;
+}
+
+// What holds for any output, recorded or not: its gates are named in `basis`, and a replay from
+// the atoms' home sites finds each operation on sites that hold atoms, the two-qubit ones on
+// coupled operate sites.
+void expect_runs_on(const NAQpuConfig& device,
+                    const std::vector<int>& homes,
+                    const std::vector<std::string>& basis,
+                    const OperationList& output) {
+    std::set<std::string> foreign;
+    for (const auto& op : output) {
+        // Measurements, barriers, moves and resets have no positive type.
+        const bool gate = op->operation_type > 0;
+        if (gate && std::find(basis.begin(), basis.end(), op->name) == basis.end()) {
+            foreign.insert(op->name);
+        }
+    }
+    EXPECT_EQ(foreign, std::set<std::string>{}) << "gates outside the basis";
+    const test_support::NAReplay replay = test_support::replay_na_route(output, device, homes);
+    // Every atom starts in storage, where no two-qubit gate can run.
+    EXPECT_GT(replay.moves, 0);
 }
 
 // Recorded before routing and the second optimizer stage were made faster.
@@ -164,14 +194,22 @@
         const OperationList ops =
             c.mixed ? mixed_circuit(rng, c.atoms, c.gates) : layered_circuit(rng, c.atoms, c.gates);
         const NAQpuConfig device = square_device(c.atoms);
+        const std::vector<int> homes = test_support::expected_homes(device, c.atoms);
+        const std::uint64_t given = hash_of(ops);
         for (int level = 0; level <= 3; ++level) {
             for (size_t b = 0; b < bases().size(); ++b) {
                 const std::string name =
                     std::string(c.name) + "_l" + std::to_string(level) + "_b" + std::to_string(b);
-                const std::uint64_t value =
-                    hash_of(transpile_na_from_ir(ops, c.atoms, bases()[b], device, level, "default")
-                                .basis_gate_list);
-                test_support::check_recorded(kRecorded, name, value);
+                SCOPED_TRACE(name);
+                const OperationList output =
+                    transpile_na_from_ir(ops, c.atoms, bases()[b], device, level, "default")
+                        .basis_gate_list;
+                expect_runs_on(device, homes, bases()[b], output);
+                // The next level and basis start from the same objects.
+                EXPECT_EQ(hash_of(ops), given) << "the input circuit was changed";
+                if (c.recorded) {
+                    test_support::check_recorded(kRecorded, name, hash_of(output));
+                }
             }
         }
     }
